Several machine tests stop checking too early. A slot number of -1 or 8 is meant to have no effect, yet nothing looks at the playing sounds afterwards. A sound that takes over a used slot is checked for its final volume only, so a doubled fade-in would pass. Moving a playing sound and fading one out halfway through its fade-in are untested. Teleporters need cases for the return trip, diagonal distances, a switched-off field and switching on again. The generator and the tank should also hold still once finished. Keep the existing expectations.

These tests mostly check the first thing a machine does and then stop. What a player would notice often comes a little later: a sound fading too fast, a neighbouring loop going quiet, or a tank creeping past its level. I want the later checks in place while the program stays as it is, so every new expectation has to follow from behaviour that the tests and headers already state.

The weakest spot is the loop over the bad slot numbers -1 and 8. It calls obj_StopLoopSound, obj_FadeOutLoopSound and obj_MoveLoopSound, but it only compares the channel lookup with nullptr. If a bad number were clamped to a real slot, the stop would silence a live HUM and nothing in that loop would fail. All eight slots are full at that moment, so counting the playing sounds inside the loop costs one line and catches it.

A wrong fade-out is harder to see, because it takes frames to show. I therefore run 100 frames after slot 3 has been refilled and expect all eight channels at 127. If a bad fade-out had hit a live slot, that sound would be falling or gone by then. Stopping slot 3 also gets a check that it empties that slot and no other.

The second weakness concerns a slot that changes hands while a fade step of its previous sound is still pending. The test before the generator test ends by comparing the volume with 127. That proves the old step does not pull the new sound down, but a fade-in running at double speed reaches 127 as well. The header says that a step of an earlier sound finds another serial and ends, and the pace is what shows whether that holds.

For example, a 400 ms fade-in starts at volume 1 and gives 9, 17, 25 and so on, which is sixteen distinct volumes with 127 as the last. If the stale step also acted on the new sound in each frame, the volumes would be 17, 33, 49, 65, 81, 97, 113 and 127, only eight of them. A comparison with 127 accepts both sequences, whereas the new test requires sixteen volumes starting at 9.

Recording those volumes needs the loop that the fade test already contains, so I move it into the fixture with the target volume as a parameter. It keeps the limit of 100 frames, so a stuck fade fails instead of hanging. The fade test then compares all of the first fifteen volumes with 9 + 8 * i. That includes the old expectations of 9 at index 0 and 121 at index 14, and the comparison with 127 at index 15 remains.

The parameter also serves the fade-out that begins before the fade-in has finished. Seven steps from 1 lead to 57, and there the test asks for the fade-out. From then on the volume may not rise, and the slot must be empty within 100 frames. I do not fix the number of steps on the way down, because how the pending fade-in step and the fade-out share the work is an internal matter that I have not confirmed.

A second sound, GENERATOR, runs beside it in that test and has to reach 127. This shows that the fade-out belongs to one slot. Two different names let the playing counts tell the sounds apart: HUM has to end at 0 and GENERATOR at 1.

For moving, I start two HUM sounds at the same place and move one of them. The moved channel must hold the new coordinates, the other the old ones, and the moved slot must keep the same channel. The last point matters because a move that stops and restarts the sound would be heard as a jump in volume. I read the coordinates directly after the call, on the assumption that the sound module stores them at once, which its position field suggests.

The teleporter test covers the trip from a to b fully, but on the trip back it only checks that the hero is sent. I repeat the same expectations with the roles exchanged: both timers at 128, a told that the hero is inside, and no further sending while he stays there for 20 updates. The field without a partner is still tested afterwards, as before.

The radius needs a diagonal case because the hero's positions near a field in the present test differ from its centre along one axis at most. At 500 on both axes he is about 707 from the centre, outside 614, although each axis alone is below 614. A test on a square would send him off. At 400 on both axes he is about 566 away and must be sent. obj_FlatDistance is only approximate, but both points lie far enough from 614 for its error not to matter, so I avoid the exact edge.

Switching off gets two additions. The emitter test asks for the field to come on again after it has been off, and expects one emitter and an effect that is not flagged as removed. A separate test switches off one field of a pair: its partner stays on with its own emitter, and the hero standing in the dead field goes nowhere. I leave out what happens when he enters the live partner, since nothing here settles that. The hum's sound index is also compared with TELEPORTER, because a correct range alone does not identify the sound.

The generator and the tank need little. The idle ring must still be at height 1000, and 50 more updates at the top must leave lift at 2048, the height at 1512 and one GENERATOR sound playing. The full tank gets ten more updates and must stay at phase 100 with no sound. An update that still added 30 would be caught at once.

I considered asserting the fields of gLoopSounds directly, since the header exposes them, but that would tie the tests to the bookkeeping when the channel already shows what is heard. I also leave obj_SetLoopSoundPitch out of the bad-number loop: whether it accepts such numbers still has to be checked, and a test should not decide that by itself.

@@ -38,6 +38,30 @@
         return sent;
     }
     void Place(i32 x, i32 z) { hero->pos[0] = x, hero->pos[2] = z; }
+    // A field that is switched on. Its update runs once here, so the hero has to stand outside it.
+    GameObject* LiveField(u32 id, i32 x, i32 z)
+    {
+        GameObject* f = Field(id, x, z);
+        f->area.teleporter.state = 1;
+        f->behave(f);
+        return f;
+    }
+    static void Update(GameObject* obj, int times)
+    {
+        for (int i = 0; i < times; i++) obj->behave(obj);
+    }
+    // Runs frames until the channel reaches the volume, at most 100, and returns the volumes it
+    // went through, without the one it started from.
+    static std::vector<int> RiseTo(const SoundChannel* ch, int volume)
+    {
+        std::vector<int> volumes;
+        for (int i = 0; i < 100 && ch->volume < volume; i++) {
+            int before = ch->volume;
+            Frames(1);
+            if (ch->volume != before) volumes.push_back(ch->volume);
+        }
+        return volumes;
+    }
     static int LiveEmitters()
     {
         int n = 0;
@@ -88,6 +112,17 @@
     Place(60000, 20000);   // and back in: off to a again
     b->behave(b);
     EXPECT_TRUE(Sent());
+    // The way back follows the same rules with the roles exchanged.
+    EXPECT_EQ(a->area.teleporter.timer, 128);
+    EXPECT_EQ(b->area.teleporter.timer, 128);
+    EXPECT_EQ(a->area.teleporter.heroInside, 1);
+    Place(20000, 20200);   // arrived at a
+    for (int i = 0; i < 20; i++) {
+        a->behave(a);
+        b->behave(b);
+    }
+    EXPECT_FALSE(Sent());
+    EXPECT_EQ(b->area.teleporter.heroInside, 0);
 
     Place(20000, 60000);   // a field without a partner does nothing
     for (int i = 0; i < 10; i++) other->behave(other);
@@ -106,6 +141,7 @@
     EXPECT_EQ(f->area.teleporter.effect, effect);
     EXPECT_EQ(LiveEmitters(), 1);
     EXPECT_EQ(f->area.teleporter.hum->range, 4096);   // half the sound's distance
+    EXPECT_EQ(f->area.teleporter.hum->sound, snd_FindSound("TELEPORTER"));
 
     f->area.teleporter.state = 3;
     f->behave(f);
@@ -114,6 +150,47 @@
     // The removed effect is only flagged at this point, so the old pointer can still be read here.
     EXPECT_TRUE(effect->flagsA & ofa_REMOVED);
     EXPECT_EQ(LiveEmitters(), 0);
+
+    f->area.teleporter.state = 1;   // and on again
+    f->behave(f);
+    EXPECT_EQ(f->area.teleporter.state, 0);
+    ASSERT_NE(f->area.teleporter.effect, nullptr);
+    EXPECT_FALSE(f->area.teleporter.effect->flagsA & ofa_REMOVED);
+    EXPECT_EQ(LiveEmitters(), 1);
+}
+
+// 500 on both axes is about 707 from the centre and so outside the radius of 614, although each
+// axis alone is inside it. 400 on both axes is about 566 and inside.
+TEST_F(MachinesTest, TeleporterRadiusIsRound)
+{
+    Place(0, 0);
+    GameObject* a = LiveField(7, 20000, 20000);
+    GameObject* b = LiveField(7, 60000, 20000);
+    Place(20500, 20500);
+    Update(a, 10);
+    EXPECT_FALSE(Sent());
+    EXPECT_EQ(a->area.teleporter.heroInside, 0);
+    Place(20400, 19600);
+    Update(a, 1);
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(b->area.teleporter.heroInside, 1);
+}
+
+TEST_F(MachinesTest, SwitchedOffTeleporterSendsNobodyAndLeavesItsPartnerOn)
+{
+    Place(0, 0);
+    GameObject* a = LiveField(7, 20000, 20000);
+    GameObject* b = LiveField(7, 60000, 20000);
+    EXPECT_EQ(LiveEmitters(), 2);
+    a->area.teleporter.state = 3;
+    Update(a, 1);
+    EXPECT_EQ(LiveEmitters(), 1);
+    EXPECT_EQ(b->area.teleporter.state, 0);
+    EXPECT_NE(b->area.teleporter.effect, nullptr);
+    EXPECT_TRUE(b->area.teleporter.hum->flags & 1);   // the emitter left is b's own
+    Place(20000, 20000);
+    Update(a, 10);
+    EXPECT_FALSE(Sent());
 }
 
 // Fading in adds 8 a step from volume 1: the first step gives 9, the fifteenth 121, and the
@@ -126,15 +203,9 @@
     SoundChannel* ch = obj_GetLoopSoundChannel(slot);
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->volume, 1);
-    std::vector<int> volumes;
-    for (int i = 0; i < 100 && ch->volume < 127; i++) {
-        int before = ch->volume;
-        Frames(1);
-        if (ch->volume != before) volumes.push_back(ch->volume);
-    }
+    std::vector<int> volumes = RiseTo(ch, 127);
     ASSERT_EQ(volumes.size(), 16u);
-    EXPECT_EQ(volumes[0], 9);
-    EXPECT_EQ(volumes[14], 121);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(volumes[i], 9 + 8 * i);
     EXPECT_EQ(volumes[15], 127);
 
     obj_SetLoopSoundPitch(slot, 5000);
@@ -154,6 +225,53 @@
     EXPECT_EQ(steps, 16);
     EXPECT_EQ(obj_GetLoopSoundChannel(slot), nullptr);
     EXPECT_EQ(Playing("HUM"), 0);
+}
+
+TEST_F(MachinesTest, FadeOutDuringTheFadeInTurnsOnlyItsOwnSoundDown)
+{
+    const i32 at[3] = { 0, 0, 0 };
+    int slot = obj_StartLoopSound("HUM", at, 400);
+    int neighbour = obj_StartLoopSound("GENERATOR", at, 400);
+    SoundChannel* ch = obj_GetLoopSoundChannel(slot);
+    SoundChannel* other = obj_GetLoopSoundChannel(neighbour);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Seven steps of 8 from volume 1 give 57, still well below 127.
+    ASSERT_EQ(RiseTo(ch, 57).size(), 7u);
+
+    obj_FadeOutLoopSound(slot);
+    int last = ch->volume;
+    for (int i = 0; i < 100; i++) {
+        Frames(1);
+        // Once the slot is free, the channel's volume means nothing any more.
+        if (!obj_GetLoopSoundChannel(slot)) break;
+        EXPECT_LE(ch->volume, last);
+        last = ch->volume;
+    }
+    EXPECT_EQ(obj_GetLoopSoundChannel(slot), nullptr);
+    EXPECT_EQ(Playing("HUM"), 0);
+    RiseTo(other, 127);
+    EXPECT_EQ(other->volume, 127);
+    EXPECT_EQ(Playing("GENERATOR"), 1);
+}
+
+TEST_F(MachinesTest, MovedLoopSoundPlaysOnAtItsNewPlace)
+{
+    const i32 from[3] = { 100, 200, 300 };
+    const i32 to[3] = { 5000, 600, 7000 };
+    int slot = obj_StartLoopSound("HUM", from, 400);
+    int neighbour = obj_StartLoopSound("HUM", from, 400);
+    SoundChannel* ch = obj_GetLoopSoundChannel(slot);
+    SoundChannel* other = obj_GetLoopSoundChannel(neighbour);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(other, nullptr);
+    obj_MoveLoopSound(slot, to);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(ch->position[axis], to[axis]);
+        EXPECT_EQ(other->position[axis], from[axis]);
+    }
+    EXPECT_EQ(obj_GetLoopSoundChannel(slot), ch);   // moved, not started anew
+    EXPECT_EQ(Playing("HUM"), 2);
 }
 
 TEST_F(MachinesTest, NinthLoopSoundAndUnplayableSoundsGetMinusOne)
@@ -172,14 +290,25 @@
         obj_StopLoopSound(bad);
         obj_FadeOutLoopSound(bad);
         obj_MoveLoopSound(bad, at);
+        EXPECT_EQ(Playing("HUM"), LOOP_SOUND_SLOTS);
     }
     obj_StopLoopSound(3);
+    for (int i = 0; i < LOOP_SOUND_SLOTS; i++)
+        EXPECT_EQ(obj_GetLoopSoundChannel(i) == nullptr, i == 3);
     // Slot 3 is the only free one, so the new sound must land there.
     EXPECT_EQ(obj_StartLoopSound("HUM", at, 100), 3);
+    // A fade-out shows only after some frames: had a bad number reached a real slot, its sound
+    // would not be at full volume now.
+    Frames(100);
+    for (int i = 0; i < LOOP_SOUND_SLOTS; i++) {
+        ASSERT_NE(obj_GetLoopSoundChannel(i), nullptr);
+        EXPECT_EQ(obj_GetLoopSoundChannel(i)->volume, 127);
+    }
 
     obj_ResetLoopSounds();   // map start
     EXPECT_EQ(Playing("HUM"), 0);
     for (int i = 0; i < LOOP_SOUND_SLOTS; i++) EXPECT_EQ(obj_GetLoopSoundChannel(i), nullptr);
+    EXPECT_EQ(obj_StartLoopSound("HUM", at, 100), 0);   // the slots are usable again
 }
 
 // The fade of the first sound is still pending when its slot goes to another sound. Full volume
@@ -197,6 +326,23 @@
     EXPECT_EQ(ch->volume, 127);
 }
 
+// The first sound's fade-in step is still pending here. If it worked on the new sound too, the
+// volume would rise by 16 a frame and reach 127 in eight steps instead of sixteen.
+TEST_F(MachinesTest, SoundInAReusedSlotFadesInAtItsOwnPace)
+{
+    const i32 at[3] = { 0, 0, 0 };
+    int slot = obj_StartLoopSound("HUM", at, 400);
+    obj_StopLoopSound(slot);
+    ASSERT_EQ(obj_StartLoopSound("GENERATOR", at, 400), slot);
+    SoundChannel* ch = obj_GetLoopSoundChannel(slot);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->volume, 1);
+    std::vector<int> volumes = RiseTo(ch, 127);
+    ASSERT_EQ(volumes.size(), 16u);
+    EXPECT_EQ(volumes.front(), 9);
+    EXPECT_EQ(volumes.back(), 127);
+}
+
 TEST_F(MachinesTest, GeneratorRisesSpinningWithItsLoop)
 {
     GameObject* ring = obj_Create(okd_RIGID);
@@ -204,6 +350,7 @@
     obj_InitGenerator(ring);
     ring->behave(ring);
     EXPECT_EQ(ring->area.generator.lift, 0);   // not running
+    EXPECT_EQ(ring->pos[1], 1000);
     ring->area.generator.run = 1;
     for (int i = 0; i < 100; i++) ring->behave(ring);
     EXPECT_EQ(ring->area.generator.lift, 2048);
@@ -214,6 +361,11 @@
     ring->behave(ring);
     // The cast keeps the difference right when yaw wraps: from 65500 to 220 is still 256.
     EXPECT_EQ(u16(ring->yaw - yaw), 256);   // full speed at the top
+    // It stays up there, and its loop is not started a second time.
+    Update(ring, 50);
+    EXPECT_EQ(ring->area.generator.lift, 2048);
+    EXPECT_EQ(ring->pos[1], 1000 + 512);
+    EXPECT_EQ(Playing("GENERATOR"), 1);
 }
 
 TEST_F(MachinesTest, TankFillsToItsLevelAndStopsItsSound)
@@ -235,6 +387,10 @@
     EXPECT_EQ(tank->visual.animated.phase, 100);   // never past the level
     EXPECT_EQ(tank->area.tank.fillSound, nullptr);
     EXPECT_EQ(Playing("FILL"), 0);
+    // A full tank stays full and silent.
+    Update(tank, 10);
+    EXPECT_EQ(tank->visual.animated.phase, 100);
+    EXPECT_EQ(tank->area.tank.fillSound, nullptr);
 }
 
 }   // namespace
